A pop-up menu item can be left without a click handler, and the program still builds. The items are wired by separate indexed assignments, so a forgotten item, or two assignments that name the same place, goes unnoticed until somebody opens the menu and picks the dead item. I want the build to fail unless every place in the pop-up menu has exactly one click handler, with a message that says what is wrong. Today's seven items must keep doing what they do now, including writing changed settings after the handler returns.

WireHandlers takes a reference to form.PopupMenu1 and assigns OnClick through an index seven times, once for each PopupItem constant. PopupMenu1 is a std::array of seven MenuItem entries, and the constants run from SetMarkBegin1 at 0 to PlayMiddle1 at 6. Today the assignments and the array agree, so no item is dead at the moment. The weakness is that nothing holds them together.

The cause is that the menu is an indexed array, while its wiring is a run of independent statements. Each statement is valid whatever the others do, so the compiler has no view of the set as a whole. An entry that is never assigned keeps an empty std::function. Depending on how the window calls it, a click on that item then probably does nothing or throws std::bad_function_call, and neither points back to the wiring.

Two inputs show this. Suppose PopupMenu1 grows to eight entries and nobody wires place 7. Under the present lines this builds, and place 7 has an empty OnClick. Suppose instead that the Zero assignment is written with PopupItem::ClearMiddle1 by a slip of copying. Place 4 first gets the Press closure and is then overwritten with the Zero closure, while place 5 stays empty. That builds as well, and the item meant to press the middle now zeroes it.

I want the pairs of item and handler to be data that the compiler can inspect. A constexpr table, MenuHandlers, holds one entry per item, and a static_assert goes through the places of PopupMenu1 and requires each to occur exactly once in the table. In the first example the count for place 7 is 0, and in the second the count for place 4 is 2, so both stop the build with the assertion's message. The number of places comes from the array's own type through std::tuple_size_v, so no second copy of the number 7 has to be kept in step.

Counting each place is not quite enough, because an additional entry could name a place past the end of the array. The assertion therefore also requires the table to have as many entries as the menu has places. With both conditions met, every Item in the table is a valid index, and the loop in WireHandlers can index PopupMenu1 without a check at run time.

There are simpler shapes. A loop at the end of WireHandlers could look for empty OnClick members, but it would report the mistake only when the program starts, and it would miss a double assignment whose second closure replaced the first. A plain array of handlers in menu order would need no Item field, but reordering the PopupItem constants would then silently shift every handler. Naming the item in each entry keeps the pairing explicit. I leave buttons such as FSButton and FCurveButton as direct assignments, because they are separate named members and not places in an array whose length can be compared.

A constexpr table needs one type for all its handlers, so I introduce Handler as a pointer to a function that takes Program& and returns void. Keeping no longer has to be a template, since a pointer of that type is all it receives. The named click functions convert to it implicitly, and so do the two lambdas that pass MiddleEdit::Press and MiddleEdit::Zero, because they capture nothing. The comment that explains those lambdas moves with them into the table and now speaks of Handler.

At run time nothing should differ. Each menu closure is still made by Keeping, so it calls the handler and then StoreChangedSettings, and a handler that throws still skips the store. The signature of WireHandlers is unchanged, which matters because the main window, the bench and many tests call it with a Program. The includes grow by the standard headers for the count, the sizes and the index type, and by form_controls.h, because the table now depends directly on PopupItem and FormControls.

The assertion proves that each item has one handler, not that it is the right one. Swapping SetMarkBegin1Click and SetMarkEnd1Click in the table would still build. A test should therefore wire a program, click the mark items in Mode 4 and check which mark moves. It should also check that Press and Zero give different samples: Zero Middle turns a sample of 1000 between the marks into 800. The assertion itself needs no test case, since every build evaluates it.

@@ -5,7 +5,11 @@
  */
 #include "program/shell/wiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "program/files/wav_load.h"
 #include "program/files/wav_save.h"
@@ -16,6 +20,7 @@
 #include "program/recording/recorder.h"
 #include "program/scope/acquisition.h"
 #include "program/scope/time_base.h"
+#include "program/shell/form_controls.h"
 #include "program/shell/kept_settings.h"
 #include "program/shell/panel.h"
 #include "program/shell/program.h"
@@ -25,9 +30,11 @@
 
 namespace {
 
+// A handler as Keeping takes it: it is given the program and nothing else.
+using Handler = void (*)(Program&);
+
 // The handler, then the settings it changed are written out, so that a program
 // killed afterwards loses none of them.
-template <class Handler>
 std::function<void()> Keeping(Program* p, Handler handler) {
     // The closure holds a plain pointer to the program and a copy of the handler, so the program
     // must stay at its address as long as the controls can fire. If the handler throws, the
@@ -37,6 +44,35 @@
         StoreChangedSettings(*p);
     };
 }
+
+// One item of the pop-up menu and the handler its click runs.
+struct MenuWiring {
+    std::size_t Item;  // its place in PopupMenu1
+    Handler OnClick;
+};
+
+constexpr MenuWiring MenuHandlers[] = {
+    {PopupItem::SetMarkBegin1, SetMarkBegin1Click},
+    {PopupItem::SetMarkEnd1, SetMarkEnd1Click},
+    {PopupItem::ClearMarks1, ClearMarks1Click},
+    {PopupItem::SaveMiddle, SaveMiddleClick},
+    // A Handler is given the program alone, so a lambda supplies the second argument that tells
+    // Press from Zero.
+    {PopupItem::ClearMiddle1, [](Program& q) { ClearMiddleClick(q, MiddleEdit::Press); }},
+    {PopupItem::ZeroMiddle1, [](Program& q) { ClearMiddleClick(q, MiddleEdit::Zero); }},
+    {PopupItem::PlayMiddle1, PlayMiddle1Click},
+};
+
+// MenuHandlers names every place of PopupMenu1 once, and no place outside it.
+static_assert(
+    [] {
+        constexpr std::size_t places = std::tuple_size_v<decltype(FormControls::PopupMenu1)>;
+        for (std::size_t place = 0; place < places; ++place) {
+            if (std::ranges::count(MenuHandlers, place, &MenuWiring::Item) != 1) return false;
+        }
+        return std::size(MenuHandlers) == places;
+    }(),
+    "every item of PopupMenu1 needs exactly one handler in MenuHandlers");
 
 }  // namespace
 
@@ -65,18 +101,9 @@
     form.SaveBtn.OnClick = Keeping(p, SaveBtnClick);
     form.LoadBtn.OnClick = Keeping(p, LoadBtnClick);
     form.ShowBtn.OnClick = Keeping(p, ShowBtnClick);
-    auto& menu = form.PopupMenu1;
-    menu[PopupItem::SetMarkBegin1].OnClick = Keeping(p, SetMarkBegin1Click);
-    menu[PopupItem::SetMarkEnd1].OnClick = Keeping(p, SetMarkEnd1Click);
-    menu[PopupItem::ClearMarks1].OnClick = Keeping(p, ClearMarks1Click);
-    menu[PopupItem::SaveMiddle].OnClick = Keeping(p, SaveMiddleClick);
-    // Keeping passes the program alone, so a lambda supplies the second argument that tells Press
-    // from Zero.
-    menu[PopupItem::ClearMiddle1].OnClick =
-        Keeping(p, [](Program& q) { ClearMiddleClick(q, MiddleEdit::Press); });
-    menu[PopupItem::ZeroMiddle1].OnClick =
-        Keeping(p, [](Program& q) { ClearMiddleClick(q, MiddleEdit::Zero); });
-    menu[PopupItem::PlayMiddle1].OnClick = Keeping(p, PlayMiddle1Click);
+    for (const MenuWiring& entry : MenuHandlers) {
+        form.PopupMenu1[entry.Item].OnClick = Keeping(p, entry.OnClick);
+    }
     form.FSButton.OnClick = Keeping(p, FSButtonClick);
     form.FCurveButton.OnClick = Keeping(p, FCurveButtonClick);
 }
